HELP on the simulated text card lists the command words but not their arguments. Someone typing commands at the card learns that RELAY or MASK exists, but not what must follow the word. Asking "HELP RELAY" gets "ERR UNKNOWN_COMMAND".

Let HELP take one command word and answer "OK USAGE=" plus the form of that command, including its argument ranges, for the commands of that kind of card. "HELP " followed by anything else, or by nothing, should get "ERR BAD_ARGUMENT". Plain HELP must keep its present reply on both cards, byte for byte.

Today each kind of card answers HELP with one fixed string. The input card returns "OK CMDS=PING,STATUS,GET,HELP" and the relay card returns "OK CMDS=PING,STATUS,HELP,GET,RELAY,ALL,MASK,HEARTBEAT". Both branches compare the whole command with "HELP", so a line such as "HELP RELAY" matches neither of them. It ends as an unknown command, and the card's documented reply to that is "ERR UNKNOWN_COMMAND".

The list is enough for a client that already knows the protocol, but not for a person at a terminal. GET wants a number from 1 to 8, RELAY wants a number and then ON or OFF, and MASK wants 0 to 255. None of this can be learned from the card, because a wrong argument only gets "ERR BAD_ARGUMENT". The card is also meant as a stand-in for hardware, so being explored by hand is part of its job.

I want "HELP word" to answer with the form of that one command. The alternative is to put the argument forms into the plain HELP reply, but that line is documented word for word and something probably compares it exactly. A separate form leaves it alone and also keeps each reply short. I use "OK USAGE=" as the prefix because it matches the "OK CMDS=" style that HELP already has.

The words and their forms need to sit together. If I kept the two fixed strings and added the forms elsewhere, a command added later could appear in the list and have no form, or the other way round. So I use one small table per kind of card, where each entry holds a word and its usage. Plain HELP joins the words and "HELP word" looks one up, so the two replies cannot disagree about which commands a card has.

There have to be two tables and not one shared table with a flag, because the order differs as well as the content. The input card lists HELP last, while the relay card lists it third, before GET. The existing replies must not change by a single byte, so each table follows the order of its own list. Joining the words with a comma, and with no separator before the first one, then gives exactly the strings that the branches return now.

Take "HELP RELAY" on the relay card. At present it gets "ERR UNKNOWN_COMMAND". With the new branch, the text after "HELP " is "RELAY", the lookup finds its entry and the reply is "OK USAGE=RELAY 1..8 ON|OFF". The same line on the input card finds no entry and gets "ERR BAD_ARGUMENT", which is right because that card has no relays to switch. "HELP GET" works on both cards and gives "OK USAGE=GET 1..8", which agrees with the bounds 1 and 8 that the input card's GET branch passes to number_in.

The word is compared exactly, in upper case and without trimming, because the comment on command_of says that other white space stays part of the command. "HELP relay" and "HELP RELAY 3" therefore both get "ERR BAD_ARGUMENT". So does "HELP " with nothing after the blank, since no entry has an empty word. These lines move from the unknown-command error to the bad-argument error. I think that is the more honest answer once HELP takes an argument, and it is how the card documents its other bad arguments.

The usage texts repeat ranges that the command branches enforce with their own literals. I considered deriving the text from shared constants, but the forms differ in shape, and building them from pieces would make the table harder to read than the small repetition is worth. The cost is that whoever changes a range has to change the usage text too. A test that compares the forms with the documented ranges would catch a slip there.

Nothing else in the card has to move. The lookup reads only constant tables and the command text, so it neither touches the mask nor adds anything for the lock to guard. The new replies are ordinary strings returned from carry_out, so line ends and faults should apply to them as they do to any other reply. The helpers take a std::span over the table, which lets both arrays go through the same two functions and needs the <span> header. The file already uses ends_with on string views, so it is built as C++20 or later.

A test should pin the plain HELP reply of both cards first, since those strings are now assembled and a reordered table would change them. It should then ask for the usage of every listed word on each card and check the exact line, including "OK USAGE=MASK 0..255" and "OK USAGE=HELP [command]". Finally, it should check that "HELP RELAY" on the input card, "HELP relay" on the relay card and a bare "HELP " get "ERR BAD_ARGUMENT", and that the relay mask is the same after a HELP request as before it.

@@ -3,11 +3,13 @@
  * class asks request_length where a request ends and hands each whole line to respond, which
  * strips the line end, decides whether the faults apply, lets carry_out act on the state and then
  * spoils the reply as asked. state_mutex_ guards the mask, health flag, uptime and faults, so a
- * setter called during a command waits until its reply has been built.
+ * setter called during a command waits until its reply has been built. HELP lists the words of a
+ * table of commands, and HELP with one of those words answers the form of that command.
  */
 #include "sim/net/text_tcp_card.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "net/ascii_digits.h"
@@ -35,6 +37,53 @@
         return std::nullopt;
     }
     return static_cast<unsigned>(value->saturated);
+}
+
+// One command of a card: the word that HELP lists and the form that "HELP word" answers.
+struct CommandHelp {
+    std::string_view word;
+    std::string_view usage;
+};
+
+// Both tables are in the order in which HELP lists the words. The ranges repeat the bounds that
+// carry_out checks.
+constexpr CommandHelp kInputCommands[] = {
+    {"PING", "PING"},
+    {"STATUS", "STATUS"},
+    {"GET", "GET 1..8"},
+    {"HELP", "HELP [command]"},
+};
+
+constexpr CommandHelp kRelayCommands[] = {
+    {"PING", "PING"},
+    {"STATUS", "STATUS"},
+    {"HELP", "HELP [command]"},
+    {"GET", "GET 1..8"},
+    {"RELAY", "RELAY 1..8 ON|OFF"},
+    {"ALL", "ALL ON|OFF"},
+    {"MASK", "MASK 0..255"},
+    {"HEARTBEAT", "HEARTBEAT"},
+};
+
+std::string help_list(std::span<const CommandHelp> commands) {
+    std::string line = "OK CMDS=";
+    const char* separator = "";
+    for (const CommandHelp& entry : commands) {
+        line += separator;
+        line += entry.word;
+        separator = ",";
+    }
+    return line;
+}
+
+// The word must match exactly, so "HELP relay" and "HELP RELAY 3" are refused.
+std::string help_usage(std::span<const CommandHelp> commands, std::string_view word) {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [word](const CommandHelp& entry) { return entry.word == word; });
+    if (found == commands.end()) {
+        return "ERR BAD_ARGUMENT";
+    }
+    return "OK USAGE=" + std::string(found->usage);
 }
 
 const char* on_off(bool on) {
@@ -116,7 +165,10 @@
             return "OK FW=1.3.0 INPUT_MASK=" + mask + " " + io + uptime;
         }
         if (command == "HELP") {
-            return "OK CMDS=PING,STATUS,GET,HELP";
+            return help_list(kInputCommands);
+        }
+        if (command.starts_with("HELP ")) {
+            return help_usage(kInputCommands, command.substr(5));
         }
         if (command.starts_with("GET ")) {
             const auto input = number_in(command.substr(4), 1, 8);
@@ -133,7 +185,10 @@
         return "OK FW=2.7.4 MASK=" + mask + " " + io + uptime;
     }
     if (command == "HELP") {
-        return "OK CMDS=PING,STATUS,HELP,GET,RELAY,ALL,MASK,HEARTBEAT";
+        return help_list(kRelayCommands);
+    }
+    if (command.starts_with("HELP ")) {
+        return help_usage(kRelayCommands, command.substr(5));
     }
     if (command == "HEARTBEAT") {
         return "OK HEARTBEAT";
